When a command run in the tmux screen ends without printing the awaited text, `await` keeps polling for a full minute and then returns a bare false. The same happens when the session has gone. A broken test is therefore slow to fail, and its author has to rerun it by hand to see what was on the screen.

`await` should give up as soon as the command has ended or the session is gone, or at once if tmux never started. After a failed wait, `why()` should give the reason, with the last screen where there was a session. The one-minute limit stays.

`await` has one way to fail today: it captures the pane, looks for the text, and returns false once sixty seconds have passed. It never asks whether the text can still appear. The constructor runs the command followed by `read ende`, so after the command has finished the pane stays open and its content no longer changes by itself. From that moment a missing text stays missing, yet the loop captures the same screen every 100 milliseconds until the deadline.

A vanished session behaves just as badly. `tmux` returns only the standard output of the run, and that is empty when no server answers. An empty capture does not contain the text, so it looks the same as a screen that is not ready yet. In both situations the caller gets false and nothing else, although `why_` already exists to carry a reason when the constructor fails.

The main question is how to learn that the command has ended. A marker file written by the shell would be simple, but it travels outside the terminal: the file could exist while the command's last output still waits in the pty, and `await` would then give up on a text that is about to show. It would also put another file into the folder in which the command runs. tmux's `remain-on-exit` option would replace the `read`, but tmux can write its own notice into a dead pane, and that would disturb the rows that tests compare.

I therefore let the shell set the pane title after the command, with a `printf` of the OSC 2 sequence. The sequence goes through the same terminal as the output and behind it, so once tmux reports the title, it has already processed everything the command printed before. A title sequence moves no cursor and prints no cell, so the rows stay as the command left them. The `read ende` still follows and keeps the pane open as before.

The order of the two questions inside `await` matters. If I captured first and asked for the title second, the command could print the text and end between the two calls, and I would report a failure from an outdated capture. So I ask for the title first and capture afterwards: if the title already says that the command has ended, the capture that follows holds its final output. I also search for the text before I consider any reason to give up, so a text that does show on the last screen still yields true. The price is one more short tmux run per round, which is acceptable in a loop that sleeps between rounds.

Take the command `echo ready` and a wait for `done`. At present the shell line is `echo ready; read ende`, each capture holds `ready`, and `await` returns false after a minute while `why()` is still empty. With the title in place, the first round that sees `command-has-ended` returns false, and `why()` reads `the command has ended without "done" on the screen:` with `ready` on the next line. A wait for `ready` returns true in both versions, even if the command has ended before the first capture.

A session that is gone can be told from an odd title, because `display-message -p` ends its answer with a newline, even for an empty title. Only a wholly empty answer therefore means that nobody replied. If the session goes away between the two calls, the capture is empty and the next round notices. When tmux never started, `await` returns false immediately and leaves `why_` alone, since the constructor has already stored the better explanation. Otherwise I clear `why_` at the start, so that an earlier failure does not linger after a later success.

The title answer ends with a newline, and the screen in the message should not drag blank rows behind it. `rows` and `resize` each have their own loop for that kind of trimming, so I move it into one small helper, `trimmed_end`, and use it in those two places as well. A row cut at a newline contains none, and a terminal path should not end in a blank, so both results stay as they are. One limit remains: text that a test types after the command has ended is merely echoed by the terminal, and a wait for that echo could now give up before it shows. I think no test has a reason to do this, but it should be checked.

A test should pin down four things: a command that ends without the text gives false with its last output in `why()`, a command that ends right after printing the text gives true, a slow command is still waited for, and `rows()` after the end shows no trace of the title sequence. None of them should measure time. The public interface does not change, so callers that only look at the returned bool keep working.

@@ -11,6 +11,21 @@
 
 namespace support {
 
+namespace {
+
+// The pane's title once the command has ended. It reaches tmux through the
+// terminal, behind all that the command wrote: whoever reads this title
+// finds the command's last screen complete.
+constexpr const char* kEndedTitle = "command-has-ended";
+
+// `text` without the blanks and line ends at its end.
+std::string trimmed_end(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 TmuxScreen::TmuxScreen(const std::string& folder, const std::string& command, int columns, int rows)
     : program_(find_program("tmux")), socket_(folder + "/tmux.socket"), folder_(folder) {
   if (program_.empty()) {
@@ -18,10 +33,12 @@
     return;
   }
   // No configuration file; the shell keeps the pane open after the command
-  // so that its last screen can be read.
+  // so that its last screen can be read. Before that it sets the title by
+  // which await() knows that the command has ended.
+  std::string shell_line = command + "; printf '\\033]2;" + kEndedTitle + "\\007'; read ende";
   RunSpec spec;
   spec.arguments = {"-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns),
-                    "-y", std::to_string(rows), "-c", folder, command + "; read ende"};
+                    "-y", std::to_string(rows), "-c", folder, shell_line};
   spec.directory = folder;
   RunResult started = run_program(program_, spec);
   available_ = started.status == 0;
@@ -41,12 +58,30 @@
 }
 
 bool TmuxScreen::await(const std::string& text) {
+  // Without a session, why_ holds the reason already.
+  if (!available_) return false;
+  why_.clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tmux({"capture-pane", "-p"}).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // The title is read before the screen: if the command has ended by
+    // then, the screen read after it is the last one.
+    std::string title = tmux({"display-message", "-p", "#{pane_title}"});
+    std::string screen = tmux({"capture-pane", "-p"});
+    if (screen.find(text) != std::string::npos) return true;
+    // Even an empty title comes with a line end; no answer: no session.
+    if (title.empty()) {
+      why_ = "the tmux session is gone";
+    } else if (trimmed_end(title) == kEndedTitle) {
+      why_ = "the command has ended";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      why_ = "a minute has passed";
+    }
+    if (!why_.empty()) {
+      why_ += " without \"" + text + "\" on the screen:\n" + trimmed_end(screen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 std::vector<std::string> TmuxScreen::rows() {
@@ -55,9 +90,7 @@
   for (std::size_t at = 0; at < screen.size();) {
     std::size_t end = screen.find('\n', at);
     if (end == std::string::npos) end = screen.size();
-    std::string row = screen.substr(at, end - at);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out.push_back(row);
+    out.push_back(trimmed_end(screen.substr(at, end - at)));
     at = end + 1;
   }
   return out;
@@ -70,8 +103,7 @@
   // tmux may pass the new size on to the pane a little later; the program
   // is signalled when it reaches the pane's terminal. Wait for that, so
   // that what is typed next comes after the change.
-  std::string tty = tmux({"display-message", "-p", "#{pane_tty}"});
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  std::string tty = trimmed_end(tmux({"display-message", "-p", "#{pane_tty}"}));
   int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
